The TiledPicture tests check tile contents and layout by sampling. They read single pixels, such as the last pixel of one inner tile, and chosen fields of chosen quads. A misplaced row of pixels, a bad padding strip or a wrong quad elsewhere in the picture could pass unnoticed, and a user would see it as a seam or a smear on screen.

Please make the tests verify whole tiles and whole layouts for the canvases they already cut at 1000 x 700 and lay out. Also cover canvases exactly one tile in size and one pixel past a tile edge. Existing checks stay.

The existing checks are correct but sparse. For the inner tile of the 1000 x 700 picture, the test reads pixel (255, 255) of `p.tiles[5]` and compares its red and green bytes with `uint8_t(511)`. That shows the last pixel of that tile has the right low bytes of its canvas position. It says nothing about the other pixels of tile 5, and a copy that shifted one row in the middle of the tile would still satisfy it.

The layout checks have the same shape. At 500 x 350 the test looks at `q[11]` alone: its right edge, its bottom edge and its `u`. Its `v` is not compared at that size, and neither is any field of the other quads. If the last column of an upper row were cut wrongly, these lines would not notice.

The canvas already supports a much stronger check, because its pixels are meant to be traced back to their position. A tile pixel at (x, y) in column c and row r stands for canvas pixel (c * 256 + x, r * 256 + y). If that position lies on the canvas, the four bytes must be equal to the canvas bytes; otherwise they must be 0, 0, 0, 255. So the expected value of any tile pixel follows from the canvas itself, and I don't need to write expected numbers by hand.

I could add more hand-picked pixels in the current style, but each one guards a single spot, and I would have to guess where a mistake might appear. A shared helper, `ExpectTilesMatch`, walks every pixel of every tile instead. It also checks that the tiles are stored row by row, so tile i has column `i % p.columns` and row `i / p.columns`. It uses those computed positions to find the canvas pixel, so a wrong `column` field is reported as such and does not distort the pixel comparison.

One `EXPECT` per pixel would be a poor choice. A tile has 65536 pixels, and one shifted tile would bury the output in failures. I count the differing pixels of a tile and expect the count to be 0, with a `SCOPED_TRACE` naming the tile. Before indexing, the helper asserts the number of tiles and the byte size of each tile's image, so a malformed result fails cleanly and does not read out of bounds.

For layouts, a second helper, `ExpectLayoutCovers`, derives each quad from the tile it names. The header defines `TileQuad::tile` as an index into `TiledPicture::tiles`, so I take the tile from that field and do not assume it equals the quad's place in the vector. The part of the tile that shows is the smaller of 256 and what remains of the canvas to the right or below. The quad must have that part's position and size times the scale, and `u` and `v` must be that part divided by 256. A count per tile then proves that each tile is drawn exactly once, which rules out both gaps and duplicates.

Take the 1000 x 700 picture at 500 x 350 and the tile in column 3, row 1. It starts at canvas (768, 256) and shows 232 x 256 canvas pixels. Its quad should be at (384, 128), 116 wide and 128 high, with `u` 0.90625 and `v` 1. The present lines at that size compare none of those values, because they look only at `q[11]`. With the helper, all six are compared, and likewise for the other eleven tiles.

The tile counts also deserve a check on both sides of a boundary. A 1 x 1 canvas gives one tile, but that would hold even for a count computed as the size divided by 256 plus one. A 256 x 256 canvas tells the two apart: the correct answer is 1 x 1, and the careless formula gives 2 x 2. I put it next to the 1 x 1 case, since it belongs to the same rule.

On the other side of the boundary, a 257 x 513 canvas needs 2 columns and 3 rows. Its last tile holds a single canvas pixel and 65535 pixels of padding, so an error of one in either direction shows up in the count. I lay the same picture out at 514 x 1026, which is also a case of enlarging. The last quad should sit at (512, 1024), measure 2 x 2 and have `u` and `v` equal to 1/256. This gets its own test, because it covers both cutting and layout for one awkward canvas.

Float comparison needs some care, since the helper multiplies where the module may well compute edges in some other order. The scales used are 0.78125, 1, 0.5 and 2, and all of them are exact in a `float`, as are the products with these canvas positions. `EXPECT_FLOAT_EQ` also allows a few units in the last place. I stay with windows that have the same proportions as the canvas, because the helper takes one scale for both axes.

The hand-written expectations all stay. They state concrete numbers that a reader can verify without trusting a helper, and they would expose a mistake in the helper's own arithmetic. The helpers run after them on the same pictures, so the tests gain breadth without losing their readable examples. The only new header is `<algorithm>`, for `std::min`. The behaviour expected here follows from the header's description of tiles and quads, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Cutting a canvas into textures and laying them out over a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "texteffects/TiledPicture.h"
@@ -29,6 +30,55 @@
         }
     return img;
 }
+
+// Expects the tiles row by row, with every pixel equal to the canvas pixel it stands for, or
+// opaque black past the canvas. Differing pixels are counted per tile, so that a shifted tile does
+// not print thousands of failures.
+void ExpectTilesMatch(const TiledPicture &p, const Image &canvas) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    ASSERT_EQ(p.tiles.size(), size_t(p.columns) * p.rows);
+    for (int i = 0; i < p.columns * p.rows; i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const PictureTile &t = p.tiles[i];
+        const int column = i % p.columns, row = i / p.columns;
+        EXPECT_EQ(t.column, column);
+        EXPECT_EQ(t.row, row);
+        ASSERT_EQ(t.image.pixels.size(), size_t(kTileSide) * kTileSide * 4);
+        int wrong = 0;
+        for (int y = 0; y < kTileSide; y++)
+            for (int x = 0; x < kTileSide; x++) {
+                const int cx = column * kTileSide + x, cy = row * kTileSide + y;
+                const bool inside = cx < canvas.width && cy < canvas.height;
+                const uint8_t *want =
+                    inside ? &canvas.pixels[(size_t(cy) * canvas.width + cx) * 4] : black;
+                wrong += memcmp(&t.image.pixels[(size_t(y) * kTileSide + x) * 4], want, 4) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the canvas or the padding";
+    }
+}
+
+// Expects one quad per tile, each covering the canvas part of its tile times `scale` and sampling
+// just that part.
+void ExpectLayoutCovers(const TiledPicture &p, const std::vector<TileQuad> &quads, float scale) {
+    std::vector<int> drawn(p.tiles.size());
+    for (const TileQuad &q : quads) {
+        SCOPED_TRACE(testing::Message() << "tile " << q.tile);
+        ASSERT_GE(q.tile, 0);
+        ASSERT_LT(size_t(q.tile), p.tiles.size());
+        drawn[q.tile]++;
+        const PictureTile &t = p.tiles[q.tile];
+        const int left = t.column * kTileSide, top = t.row * kTileSide;
+        const int shownWidth = std::min(kTileSide, p.width - left);
+        const int shownHeight = std::min(kTileSide, p.height - top);
+        EXPECT_FLOAT_EQ(q.x, left * scale);
+        EXPECT_FLOAT_EQ(q.y, top * scale);
+        EXPECT_FLOAT_EQ(q.width, shownWidth * scale);
+        EXPECT_FLOAT_EQ(q.height, shownHeight * scale);
+        EXPECT_FLOAT_EQ(q.u, float(shownWidth) / kTileSide);
+        EXPECT_FLOAT_EQ(q.v, float(shownHeight) / kTileSide);
+    }
+    EXPECT_EQ(drawn, std::vector<int>(p.tiles.size(), 1));
+}
 }  // namespace
 
 // Tiles are 256 pixels square, so 1280 x 1024 splits into 5 x 4 tiles. A 1 x 1 canvas still needs
@@ -41,6 +91,10 @@
     EXPECT_EQ(p.tiles.size(), 20u);
     ASSERT_EQ(MakeTiledPicture(Canvas(1, 1), &p), 1);
     EXPECT_EQ(p.tiles.size(), 1u);
+    // A canvas of exactly one tile gets no spare column or row.
+    ASSERT_EQ(MakeTiledPicture(Canvas(256, 256), &p), 1);
+    EXPECT_EQ(p.columns, 1);
+    EXPECT_EQ(p.rows, 1);
     EXPECT_EQ(MakeTiledPicture(Image(), &p), 0);
     EXPECT_TRUE(p.tiles.empty());
 }
@@ -69,6 +123,20 @@
     // An inner tile is all canvas.
     EXPECT_EQ(px(p.tiles[5].image, 255, 255)[0], uint8_t(511));
     EXPECT_EQ(px(p.tiles[5].image, 255, 255)[1], uint8_t(511));
+    // Then every pixel of every tile.
+    ExpectTilesMatch(p, Canvas(1000, 700));
+}
+
+// One canvas pixel past a tile edge starts another column or row, so the last tile of 257 x 513
+// holds a single canvas pixel. The picture is drawn at twice its size.
+TEST(TiledPicture, OnePixelPastATileEdgeGetsItsOwnTile) {
+    const Image canvas = Canvas(257, 513);
+    TiledPicture p;
+    ASSERT_EQ(MakeTiledPicture(canvas, &p), 1);
+    ASSERT_EQ(p.columns, 2);
+    ASSERT_EQ(p.rows, 3);
+    ExpectTilesMatch(p, canvas);
+    ExpectLayoutCovers(p, LayoutTiles(p, 514, 1026), 2.0f);
 }
 
 TEST(TiledPicture, ScaledLayoutCutsTheLastRowAndColumn) {
@@ -86,6 +154,7 @@
     }
     EXPECT_FLOAT_EQ(q[7].x, 600.0f);  // column 3, row 1
     EXPECT_FLOAT_EQ(q[7].y, 200.0f);
+    ExpectLayoutCovers(p, q, 0.78125f);
 
     // 1000 x 700 drawn at its own size. The corner tile starts at 3 * 256 and 2 * 256, and it
     // shows and samples only its 232 x 188 canvas part.
@@ -100,9 +169,12 @@
     EXPECT_FLOAT_EQ(corner.u, 232.0f / 256);
     EXPECT_FLOAT_EQ(corner.v, 188.0f / 256);
     EXPECT_FLOAT_EQ(q[0].u, 1.0f);
+    ExpectLayoutCovers(p, q, 1.0f);
     // Scaled to 500 x 350 the cut tile keeps its share.
     q = LayoutTiles(p, 500, 350);
+    ASSERT_EQ(q.size(), 12u);
     EXPECT_FLOAT_EQ(q[11].x + q[11].width, 500.0f);
     EXPECT_FLOAT_EQ(q[11].y + q[11].height, 350.0f);
     EXPECT_FLOAT_EQ(q[11].u, 232.0f / 256);
+    ExpectLayoutCovers(p, q, 0.5f);
 }
